The bridge tests for module "Shell" only exercise a lone child that reports to one fixed page callback and runs without options. A mix-up between two children's events would go unnoticed. So would a fault in standard error, in the requested working directory or environment, or in the report of a signal the host did not send. Please cover these cases end to end through the bridge, including two children running at once with separate callbacks, and writing to a child that has already ended. The existing checks must stay as strict as they are.

The test fixture assumes that there is exactly one child and one event callback. `execute_message` always puts `kEventFn`, which is 77, into `onEventFn`, and it has no way to send an `options` object. `start` inherits both limits. Anything the page can express through a second callback or through options is therefore out of reach of these helpers, however many tests use them.

The waiting helpers make the same assumption less visibly. `events_until_terminated` stops as soon as any script in the list contains a Terminated event, without asking which callback it calls. Only afterwards does it filter by `kEventFn`. With one child the two steps agree. With two children, the end of one satisfies the wait for the other.

`answer` has the matching problem. It treats the first new script that does not call `window["_77"]` as the answer to the request. Suppose a second child reports to callback 78 and prints a line while a write is being answered. The present condition takes that Stdout script as the answer, and a comparison with `null_answer()` fails although the program did nothing wrong.

The third assumption is `answers_seen`. The input test waits for the total number of scripts to reach `answers_seen + 4`, meaning two write answers plus two Stdout events. If the pid answer is the first script, `answers_seen` is 1 and the wait ends at five scripts of any kind. Scripts from another child would count towards those five, so the total says little once more than one child runs. The result of that wait is also ignored, so a timeout only shows up later as a mismatch.

So I start with the fixture and make the callback a parameter. `event_script`, `execute_message`, `start` and `events_until_terminated` get an `event_fn` that defaults to `kEventFn`, which lets calls that use one child stay as they are. A second constant, `kOtherEventFn` with value 78, names the callback for a second child. I prefer this to a fixture object per child, because the scripts of one window arrive in one list and the callback id is already what separates them.

A small predicate, `calls`, decides whether a script calls a given callback. `events_of` collects the matching scripts in arrival order, and both the Terminated wait and a new `wait_for_events` build on it. Waiting for two events on one callback says directly what the input test needs before it kills the child. The write answers need no counting there, because `answer` has already waited for each of them. `answers_seen` then has no purpose and goes, and the wait itself becomes a check.

Options need some care. When a test passes none, the message must look exactly as it does today, so `execute_message` adds the `options` field only when the text is non-empty. I do not send `null` in its place, because that would quietly change every existing request and rest on how the reader treats a null record. For `sh` with `["-c","pwd"]` and no options, the message still ends in `"onEventFn":77}`. With a working directory it ends in `"onEventFn":77,"options":{"cwd":"/","sidecar":false}}`. I spell out `sidecar` so the tests do not depend on whether the reader supplies a default for it.

Standard error comes first among the new cases. A shell that writes `one`, a newline and `two` to standard error and exits with 4 should give two Stderr events and then Terminated with code 4. The last line has no newline on purpose, so the end of the stream has to flush it. I write to standard error alone, because the child's two outputs are separate pipes and the order of lines between them is not something a test should fix.

For a signal, the child runs `kill -KILL $$`. `ExitStatus` is documented to carry code 1 for a child ended by the host, and no code but the signal's number for one ended from elsewhere. The expected payload is therefore a null code and signal 9. SIGKILL is a better choice than SIGTERM here, because it can be neither blocked nor ignored, so the result cannot depend on a signal mask the child inherits.

For the working directory, `pwd` with `cwd` set to `/` should print `/`. The root directory exists everywhere and is not a symbolic link, so there is only one way to print it. If the test program itself ran from `/`, the check would prove less, but it would still be correct.

The environment has two sides. The execute options say that without `env` the child gets no variables at all, and that with it the child gets the host's environment with the given ones put in. The `env` utility shows this directly: with nothing set it prints nothing, so Terminated with code 0 must be its only event. A shell would be a poor witness, since shells set variables of their own. With `QUILLORY_SHELL_TEST` given, I look for its one line and check that Terminated comes last, because the host's own variables differ from machine to machine. I give the program as `/usr/bin/env`, so the case does not involve a search of `PATH`.

The case with two children runs `cat` twice under different callbacks. Each gets its own line, and the first is then killed. Under the present wait, a Terminated script from either child would end the wait. Under the new one, `events_until_terminated()` returns only `one` and the first child's end with code 1. The second child must still take `three` afterwards and echo it, and its list must be `two`, `three` and its own Terminated. That pins down both the routing and the independence of the two children.

The input test already kills a child that has ended and expects null. Writing to such a child belongs beside it, because an unknown pid is not an error for either operation. Two small message builders, `write_message` and `kill_message`, keep the pid and buffer text from being pasted together again for each request in these tests. The buffer stays raw JSON, so the string form and the byte-array form are still both sent exactly as before.

The existing expectations keep their values: `é` and `hi` still have to arrive in that order, followed by code 1 with a null signal. The scope used by the tests gains only the `env` entry, and its comment is reworded to match. What remains to be confirmed by running the tests is that the page's option fields are read under the names `cwd` and `env`. The names in `ExecuteOptions` make that very probable.

@@ -13,18 +13,22 @@
 namespace quillory::testing {
 namespace {
 
-// Each execute request names this callback id, so every child event becomes a call of
-// window["_77"].
+// An execute request names the callback that receives its child's events: window["_77"] unless a
+// test says otherwise, and window["_78"] for a second child.
 constexpr std::uint64_t kEventFn = 77;
-
-std::string event_script(std::string_view event_json) { return answer_script(kEventFn, event_json); }
-
-// sh and sleep set only the program. cat also gives an explicit empty rule list.
+constexpr std::uint64_t kOtherEventFn = 78;
+
+std::string event_script(std::string_view event_json, std::uint64_t event_fn = kEventFn) {
+  return answer_script(event_fn, event_json);
+}
+
+// sh, sleep and env set only the program. cat also gives an explicit empty rule list.
 shell::CommandScope test_scope() {
   std::map<std::string, shell::ScopedCommand, std::less<>> commands;
   commands["sh"] = {"/bin/sh"};
   commands["cat"] = {"cat", false, std::vector<shell::ArgumentRule>{}};
   commands["sleep"] = {"sleep"};
+  commands["env"] = {"/usr/bin/env"};
   return shell::CommandScope(std::move(commands));
 }
 
@@ -38,27 +42,39 @@
   // Without this the state keeps the shipped scope, which refuses every program.
   void use_test_scope() { state.command_scope = std::make_shared<const shell::CommandScope>(test_scope()); }
 
-  // Program and args are pasted in raw, so args must already be JSON text such as "null" or an
-  // array.
-  std::string execute_message(std::string_view program, std::string_view args) {
-    return R"({"cmd":"execute","program":")" + std::string(program) + R"(","args":)" + std::string(args) +
-           R"(,"onEventFn":)" + std::to_string(kEventFn) + "}";
-  }
-
-  // Starts a child and returns its pid, read from the answer among the scripts so far.
-  std::uint32_t start(std::string_view program, std::string_view args) {
+  // Everything is pasted in raw, so args must already be JSON text such as "null" or an array, and
+  // options an object. Empty options leave the field out.
+  std::string execute_message(std::string_view program, std::string_view args, std::uint64_t event_fn = kEventFn,
+                              std::string_view options = {}) {
+    std::string message = R"({"cmd":"execute","program":")" + std::string(program) + R"(","args":)" +
+                          std::string(args) + R"(,"onEventFn":)" + std::to_string(event_fn);
+    if (!options.empty()) message += R"(,"options":)" + std::string(options);
+    return message + "}";
+  }
+
+  // `buffer` is JSON text as well: a string or an array of bytes.
+  std::string write_message(std::uint32_t pid, std::string_view buffer) {
+    return R"({"cmd":"stdinWrite","pid":)" + std::to_string(pid) + R"(,"buffer":)" + std::string(buffer) + "}";
+  }
+  std::string kill_message(std::uint32_t pid) {
+    return R"({"cmd":"killChild","pid":)" + std::to_string(pid) + "}";
+  }
+
+  // Starts a child that reports to the callback `event_fn` and returns its pid, read from the
+  // answer among the scripts so far.
+  std::uint32_t start(std::string_view program, std::string_view args, std::uint64_t event_fn = kEventFn,
+                      std::string_view options = {}) {
     // Only scripts added by this request are searched. The answer calls window["_1"] with the pid,
-    // and stoul reads just the leading digits. answers_seen marks the script after that answer for
-    // later counting. If no answer is found, pid stays 0 and the check below fails.
+    // and stoul reads just the leading digits. If no answer is found, pid stays 0 and the check
+    // below fails.
     const std::size_t before = native->scripts.size();
-    dispatcher().handle_request(window, module_call("Shell", execute_message(program, args)));
+    dispatcher().handle_request(window, module_call("Shell", execute_message(program, args, event_fn, options)));
     const std::string prefix = "\n    if (window[\"_1\"]) {\n      window[\"_1\"](";
     std::uint32_t pid = 0;
     loop.run_until([&] {
       for (std::size_t i = before; i < native->scripts.size(); ++i) {
         if (native->scripts[i].starts_with(prefix)) {
           pid = static_cast<std::uint32_t>(std::stoul(native->scripts[i].substr(prefix.size())));
-          answers_seen = i + 1;
           return true;
         }
       }
@@ -68,25 +84,39 @@
     return pid;
   }
 
-  // The page's event scripts from the start of the test until "Terminated".
-  std::vector<std::string> events_until_terminated() {
-    // The answer to a killChild may come after the event it caused.
+  // Whether `script` calls the page callback `id`.
+  static bool calls(const std::string& script, std::uint64_t id) {
+    return script.find("window[\"_" + std::to_string(id) + "\"]") != std::string::npos;
+  }
+
+  // The scripts so far that call the callback `event_fn`, in the order they arrived, so answers and
+  // another child's events in between are left out.
+  std::vector<std::string> events_of(std::uint64_t event_fn) const {
+    std::vector<std::string> events;
+    for (const auto& script : native->scripts) {
+      if (calls(script, event_fn)) events.push_back(script);
+    }
+    return events;
+  }
+
+  // Waits until the callback `event_fn` has received `count` events; false when they do not come.
+  bool wait_for_events(std::size_t count, std::uint64_t event_fn = kEventFn) {
+    return loop.run_until([&] { return events_of(event_fn).size() >= count; });
+  }
+
+  // The events that `event_fn` received from the start of the test until its child's "Terminated".
+  std::vector<std::string> events_until_terminated(std::uint64_t event_fn = kEventFn) {
+    // All events so far are searched, since Terminated can arrive before or after the answer to the
+    // killChild that caused it.
     auto terminated = [&] {
-      // The whole script list is searched, since Terminated can arrive before or after the kill's
-      // answer.
-      return std::any_of(native->scripts.begin(), native->scripts.end(), [](const std::string& script) {
+      const std::vector<std::string> events = events_of(event_fn);
+      return std::any_of(events.begin(), events.end(), [](const std::string& script) {
         return script.find(R"("event":"Terminated")") != std::string::npos;
       });
     };
     // The bound only turns a child that never ends into a failed check.
     EXPECT_TRUE(loop.run_until(terminated, std::chrono::seconds(30)));
-    std::vector<std::string> events;
-    for (const auto& script : native->scripts) {
-      // Only scripts calling the event callback are kept, in the order they arrived, so answers in
-      // between are left out.
-      if (script.find("window[\"_" + std::to_string(kEventFn) + "\"]") != std::string::npos) events.push_back(script);
-    }
-    return events;
+    return events_of(event_fn);
   }
 
   // The answer to `text`: the first new script that is not a child's event, which may arrive
@@ -96,11 +126,10 @@
     dispatcher().handle_request(window, text);
     // Child events can arrive while this waits, so the first script that is not an event call is
     // taken as the answer.
-    const std::string event_call = "window[\"_" + std::to_string(kEventFn) + "\"]";
     std::string found;
     loop.run_until([&] {
       for (std::size_t i = before; i < native->scripts.size(); ++i) {
-        if (native->scripts[i].find(event_call) == std::string::npos) {
+        if (!calls(native->scripts[i], kEventFn) && !calls(native->scripts[i], kOtherEventFn)) {
           found = native->scripts[i];
           return true;
         }
@@ -109,8 +138,6 @@
     });
     return found;
   }
-
-  std::size_t answers_seen = 0;
 };
 
 // No scope is installed here. stdinWrite and killChild for a pid with no child resolve to null
@@ -144,17 +171,13 @@
   use_test_scope();
   // cat with no arguments writes its input back, so each line sent comes out as a Stdout event.
   const std::uint32_t pid = start("cat", "null");
-  const std::string pid_text = std::to_string(pid);
   // A string buffer is sent as UTF-8, so é arrives as the bytes C3 A9. A byte-array buffer is sent
   // as the bytes given, and 104, 105, 10 is "hi\n".
-  EXPECT_EQ(answer(module_call("Shell", R"({"cmd":"stdinWrite","pid":)" + pid_text + R"(,"buffer":"\u00e9\n"})")),
-            null_answer());
-  EXPECT_EQ(answer(module_call("Shell", R"({"cmd":"stdinWrite","pid":)" + pid_text + R"(,"buffer":[104,105,10]})")),
-            null_answer());
-  // Four scripts after the pid answer means the two write answers and the two Stdout events, so
-  // both lines are out before the kill.
-  loop.run_until([&] { return native->scripts.size() >= answers_seen + 4; });
-  EXPECT_EQ(answer(module_call("Shell", R"({"cmd":"killChild","pid":)" + pid_text + "}")), null_answer());
+  EXPECT_EQ(answer(module_call("Shell", write_message(pid, R"("\u00e9\n")"))), null_answer());
+  EXPECT_EQ(answer(module_call("Shell", write_message(pid, "[104,105,10]"))), null_answer());
+  // Both lines are out before the kill.
+  EXPECT_TRUE(wait_for_events(2));
+  EXPECT_EQ(answer(module_call("Shell", kill_message(pid))), null_answer());
   // The test expects the kill to show as code 1 with a null signal, not as a signal number.
   const auto events = events_until_terminated();
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -162,8 +185,56 @@
                         event_script(R"({"event":"Stdout","payload":"hi"})"),
                         event_script(R"({"event":"Terminated","payload":{"code":1,"signal":null}})"),
                     }));
-  // Killing a child that has already ended still resolves to null.
-  EXPECT_EQ(answer(module_call("Shell", R"({"cmd":"killChild","pid":)" + pid_text + "}")), null_answer());
+  // Killing a child that has already ended still resolves to null, and so does writing to it.
+  EXPECT_EQ(answer(module_call("Shell", kill_message(pid))), null_answer());
+  EXPECT_EQ(answer(module_call("Shell", write_message(pid, R"("x")"))), null_answer());
+}
+
+// Only standard error is written, since the order of lines between the two outputs is not fixed.
+TEST_F(ShellModule, StandardErrorArrivesAsStderrEvents) {
+  use_test_scope();
+  start("sh", R"(["-c","printf 'one\ntwo' >&2; exit 4"])");
+  EXPECT_EQ(events_until_terminated(),
+            (std::vector<std::string>{
+                event_script(R"({"event":"Stderr","payload":"one"})"),
+                event_script(R"({"event":"Stderr","payload":"two"})"),
+                event_script(R"({"event":"Terminated","payload":{"code":4,"signal":null}})"),
+            }));
+}
+
+// The shell kills itself, so the host did not end it: no code, and the signal's number.
+TEST_F(ShellModule, SignalFromElsewhereIsReportedByItsNumber) {
+  use_test_scope();
+  start("sh", R"(["-c","kill -KILL $$"])");
+  EXPECT_EQ(events_until_terminated(),
+            std::vector<std::string>{event_script(R"({"event":"Terminated","payload":{"code":null,"signal":9}})")});
+}
+
+TEST_F(ShellModule, ChildRunsInTheRequestedDirectory) {
+  use_test_scope();
+  start("sh", R"(["-c","pwd"])", kEventFn, R"({"cwd":"/","sidecar":false})");
+  EXPECT_EQ(events_until_terminated(),
+            (std::vector<std::string>{
+                event_script(R"({"event":"Stdout","payload":"/"})"),
+                event_script(R"({"event":"Terminated","payload":{"code":0,"signal":null}})"),
+            }));
+}
+
+TEST_F(ShellModule, EnvironmentIsEmptyUnlessTheRequestGivesOne) {
+  use_test_scope();
+  // env prints a line for each variable it has, so without any it prints nothing.
+  start("env", "[]");
+  EXPECT_EQ(events_until_terminated(),
+            std::vector<std::string>{event_script(R"({"event":"Terminated","payload":{"code":0,"signal":null}})")});
+  // The given variable joins the host's own, which differ from machine to machine.
+  start("env", "[]", kOtherEventFn, R"({"env":{"QUILLORY_SHELL_TEST":"given"},"sidecar":false})");
+  const auto events = events_until_terminated(kOtherEventFn);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(),
+                       event_script(R"({"event":"Stdout","payload":"QUILLORY_SHELL_TEST=given"})", kOtherEventFn)),
+            1);
+  EXPECT_EQ(events.back(),
+            event_script(R"({"event":"Terminated","payload":{"code":0,"signal":null}})", kOtherEventFn));
 }
 
 // A child that never reads its input: megabytes of it wait in the host, and every other
@@ -181,6 +252,33 @@
   EXPECT_EQ(answer(module_call("Shell", R"({"cmd":"killChild","pid":)" + pid + "}")), null_answer());
   EXPECT_EQ(events_until_terminated(),
             std::vector<std::string>{event_script(R"({"event":"Terminated","payload":{"code":1,"signal":null}})")});
+}
+
+TEST_F(ShellModule, EachChildReportsToTheCallbackItsRequestNamed) {
+  use_test_scope();
+  const std::uint32_t first = start("cat", "null");
+  const std::uint32_t second = start("cat", "null", kOtherEventFn);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(answer(module_call("Shell", write_message(first, R"("one\n")"))), null_answer());
+  EXPECT_EQ(answer(module_call("Shell", write_message(second, R"("two\n")"))), null_answer());
+  EXPECT_TRUE(wait_for_events(1));
+  EXPECT_TRUE(wait_for_events(1, kOtherEventFn));
+  EXPECT_EQ(answer(module_call("Shell", kill_message(first))), null_answer());
+  EXPECT_EQ(events_until_terminated(),
+            (std::vector<std::string>{
+                event_script(R"({"event":"Stdout","payload":"one"})"),
+                event_script(R"({"event":"Terminated","payload":{"code":1,"signal":null}})"),
+            }));
+  // The end of the first child leaves the second one running and reading.
+  EXPECT_EQ(answer(module_call("Shell", write_message(second, R"("three\n")"))), null_answer());
+  EXPECT_TRUE(wait_for_events(2, kOtherEventFn));
+  EXPECT_EQ(answer(module_call("Shell", kill_message(second))), null_answer());
+  EXPECT_EQ(events_until_terminated(kOtherEventFn),
+            (std::vector<std::string>{
+                event_script(R"({"event":"Stdout","payload":"two"})", kOtherEventFn),
+                event_script(R"({"event":"Stdout","payload":"three"})", kOtherEventFn),
+                event_script(R"({"event":"Terminated","payload":{"code":1,"signal":null}})", kOtherEventFn),
+            }));
 }
 
 TEST_F(ShellModule, OpenTakesOnlyWebMailAndTelephoneLinksWithoutAPattern) {
